In an SFTP session, FSTAT and FSETSTAT on an open handle act on whatever now has the path remembered at opening. If the file was renamed meanwhile, FSTAT misses it and FSETSTAT can create an empty file under the old name. FSETSTAT also applies just one group of attributes, so an upload that sends permissions and times loses the times. The append flag has no effect on where data is written.

Handles should stand for the opened file or folder, FSETSTAT should apply size, permissions and times together, and append handles should write at the end. Changing the size through a handle opened without the write flag should be refused.

The handle table already holds the opened object, and reads and writes use it: Write calls o->file->WriteAt directly. FSTAT and FSETSTAT do not. Both call Find and then pass on o->path, the first to Stat and the second to Cmd as a "Setstat" request. The existing comment says so openly: the reply describes what has that name now. For a request by name that is right, but a client that sends a handle is asking about the thing it opened.

The difference shows as soon as the name moves. Suppose a client opens /a.txt for writing, renames it to /b.txt and then sends FSETSTAT with permissions 0600 and both times at 1700000000. Under the present lines the request becomes a Setstat of /a.txt. OpenOrCreate finds nothing there and makes a new empty file, the permissions go to that file, and /b.txt is untouched. The client gets an OK status for all of this. An FSTAT on the same handle looks up /a.txt and probably answers that there is no such file.

The same example shows the second fault. The Setstat branch applies one group per request, the first present in the order size, owner, permissions, times. Permissions and times in one message are what an upload that preserves attributes naturally sends just before it closes the handle, so the modification time is dropped even when no rename happens.

Under the new lines that request calls fchmod with 0600 on the descriptor of the open file and then futimens with 1700000000 for both times. The file now called /b.txt gets both, and nothing is created at /a.txt. FSTAT calls fstat on the same descriptor, so its answer follows the file through a rename, and also through a removal while the handle stays open.

The obvious alternative is to keep going by name and update the remembered path in every open handle when a Rename passes through the session. I reject it because it covers only renames made in this session. Another login or a local process can move the file just as well, and a removed file has no name left to record. The descriptor has none of these problems, and File already offers it through HostFd.

I leave the Setstat branch in Filecmd as it is and only make its comment say that it serves requests by name. Callers use Filecmd directly, and its creation of missing files and its rule of one group are behaviour they may rely on. The handle path gets its own function, SetOpenAttrs, which works from the descriptor and the write flag of the handle.

The order inside SetOpenAttrs matters. Truncating a file updates its modification time, so the size has to come first and the times last, otherwise a message with both would lose the time it just set. Owners stay ignored, as in the Setstat branch. Permissions are masked with mfs::kPermBits, so a client that sends 0100644 sets 0644. If one group fails, the function returns that error and does not go on to later groups.

One result changes for handles opened without the write flag. A size sent through such a handle is applied today, because the request goes by name through OpenOrCreate and ignores how the handle was opened. On the descriptor itself ftruncate would fail with EINVAL, which says little to a client. I check the stored open flags instead and answer with the EACCES text, which StatusOf should turn into permission denied. Permissions and times still work on a read-only handle, since fchmod and futimens do not need write access to the descriptor.

Folder handles have a listing but no descriptor, so OpenDir now opens the folder as well and keeps the descriptor in a small owning type, FolderFd. It uses O_RDONLY and not O_PATH, because fchmod and futimens refuse an O_PATH descriptor. This probably also makes FSETSTAT usable on folders, since going through OpenOrCreate means opening a directory for writing, which the kernel refuses. A size for a folder is answered with the EISDIR text.

The listing has already succeeded when the folder is opened again, so I do not want a failure there to make OPENDIR fail. In that case the handle simply has no descriptor, and both requests fall back to the path exactly as they do now. The same fallback serves a file whose HostFd is -1. The cost is one more descriptor per open folder, bounded by the existing kMaxHandles check and released when the handle is erased from the table.

The append flag belongs to the same idea: a handle should behave the way it was opened. Write always passes msg->offset to WriteAt, and nothing there asks about appending. With a file of 10 bytes, a handle opened for writing and appending, and the three bytes "xyz" sent at offset 0, the present lines overwrite the first three bytes and the size stays 10. With the change the bytes land at the end and the size becomes 13.

I could compute the end of the file in Write before the loop, but two sessions appending to one file could then choose the same offset and overwrite each other. Setting O_APPEND on the descriptor with fcntl leaves the placement to the kernel for each write. On Linux pwrite appends on such a descriptor whatever offset it gets, and WriteAt is probably a pwrite. I set the flag in Open, after the file is opened, so that Filewrite keeps its present contract for its direct callers. A failure to set it is reported, because silently writing at the wrong place would damage data.

MountedFS keeps ordered name lists of folders, and a new modification time on a file can change such an order without touching the folder's own times. Calling fchmod and futimens directly bypasses the backend, so after FSETSTAT I call NoteChanged for the remembered path, also when a later group failed. For a file that has been renamed, this notice goes to the folder of the old name. That can leave a cached order stale for a while, but it does not affect the file itself. The root has an empty relative path and no parent to notify, so I skip it.

ReplyHandle takes a filled OpenHandle now, since a growing list of path, flags, file, listing and descriptor would be easy to mix up at the two call sites. A test should drive a session: open, rename, then FSTAT and FSETSTAT, checking that the renamed file has the new mode and times and that the old name does not exist. Further cases should send size and times together, a size on a read-only handle, permissions on a folder handle, and an append write at offset 0.

@@ -2,8 +2,9 @@
  * Serves one SFTP session over libssh on top of a file system rooted at the login's folder.
  * ServeSftp reads client messages one by one and gives each to Session, which turns it into an
  * SftpRequest, lets RootHandler carry it out and sends the reply. Open files and folder listings
- * live in the session's handle table, so reads, writes and listings go from a handle straight to
- * the opened object. Errors travel as texts, and StatusOf turns them into protocol codes at the
+ * live in the session's handle table, so reads, writes, listings and attribute requests go from a
+ * handle straight to the opened object, even when its name has changed since. Errors travel as
+ * texts, and StatusOf turns them into protocol codes at the
  * very end, so the wording of an error decides what the client sees.
  */
 #include "core/modules/tvlcore/internal/application/fs-share/sftp_handler.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -118,12 +120,14 @@
     return fs_.Rename(r.path, r.target);
   }
   if (r.method == "Setstat") {
+    // This is the request by name, and a missing file is created for it. A request on an open
+    // handle goes to SetOpenAttrs instead, as long as the handle has a descriptor.
     auto f = OpenOrCreate(r.path, false);
     if (!f) return std::unexpected(f.error());
     Status st = Ok();
     const SftpAttrs& a = r.attrs;
-    // One group of attributes is applied per request, the first present in the order size, owner,
-    // permissions, times. A request with a size and times, for example, only truncates.
+    // One group of attributes is applied per request by name, the first present in the order size,
+    // owner, permissions, times. A request with a size and times, for example, only truncates.
     if (a.size) {
       st = (*f)->Truncate(static_cast<int64_t>(*a.size));
     } else if (a.uid_gid) {
@@ -247,15 +251,89 @@
   return out;
 }
 
+// Owns the descriptor of an open folder; -1 stands for none.
+class FolderFd {
+ public:
+  FolderFd() = default;
+  explicit FolderFd(int fd) : fd_(fd) {}
+  FolderFd(FolderFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  FolderFd& operator=(FolderFd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The open handles of a session.
 struct OpenHandle {
   // Either file or listing is set, according to how the handle was opened; Read, Write and ReadDir
-  // test for theirs and refuse the other kind. The path is kept for requests that work by name.
+  // test for theirs and refuse the other kind. The path is the one given at opening: it serves
+  // error texts, and requests on a handle that has no descriptor.
   std::string path;
-  sfs::FilePtr file;                 // an open file
+  uint32_t pflags = 0;                // the open flags of a file
+  sfs::FilePtr file;                  // an open file
   std::unique_ptr<listerat> listing;  // an open folder
-  size_t next = 0;                   // the next entry of the listing
+  FolderFd dir;                       // the descriptor of that folder
+  size_t next = 0;                    // the next entry of the listing
+
+  // The descriptor of the opened object, or -1. The handle keeps owning it.
+  int Fd() const { return file ? file->HostFd() : dir.Get(); }
 };
+
+// The error of a failed system call, worded so that StatusOf recognises the errno.
+std::unexpected<Error> ErrnoError(std::string_view op, const std::string& path, int err) {
+  return Err(fmt::format("{} {}: {}", op, sutils::CleanPath("/" + path), std::strerror(err)));
+}
+
+// The record and mode of the object behind a handle, whatever its name is by now. The handle must
+// have a descriptor.
+Result<SftpEntry> EntryOf(const mfs::MountedFS& fs, const OpenHandle& o) {
+  struct stat st {};
+  if (::fstat(o.Fd(), &st) != 0) return ErrnoError("fstat", o.path, errno);
+  auto info = fs.ParseInfo(mfs::MountedFS::Rel(o.path), st);
+  std::string name = info.Name;
+  return SftpEntry{std::move(name), std::move(info), st.st_mode};
+}
+
+// Applies the attributes to the object behind a handle, which must have a descriptor. Unlike a
+// request by name this takes every group present, and stops at the first that fails.
+Status SetOpenAttrs(OpenHandle& o, const SftpAttrs& a) {
+  // The size comes first and the times last, because truncating sets the modification time.
+  if (a.size) {
+    if (!o.file) return ErrnoError("truncate", o.path, EISDIR);
+    // ftruncate would answer a read-only descriptor with EINVAL, which tells the client little.
+    if (!(o.pflags & kPFlagWrite)) return ErrnoError("truncate", o.path, EACCES);
+    if (auto st = o.file->Truncate(static_cast<int64_t>(*a.size)); !st) return st;
+  }
+  // Owners are not changed, as in a request by name.
+  if (a.permissions && ::fchmod(o.Fd(), *a.permissions & mfs::kPermBits) != 0) {
+    return ErrnoError("chmod", o.path, errno);
+  }
+  if (a.atime_mtime) {
+    // Both sides count in seconds here, so the nanoseconds stay 0.
+    struct timespec times[2] = {};
+    times[0].tv_sec = static_cast<time_t>(a.atime_mtime->first);
+    times[1].tv_sec = static_cast<time_t>(a.atime_mtime->second);
+    if (::futimens(o.Fd(), times) != 0) return ErrnoError("chtimes", o.path, errno);
+  }
+  return Ok();
+}
+
+// Makes every write to the file go to its end. The kernel finds the end anew for each write, so
+// two sessions appending to one file do not overwrite each other.
+Status SetAppend(const sfs::File& f, const std::string& path) {
+  int fd = f.HostFd();
+  if (fd < 0) return Fail(kSftpErrUnsupported);
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) < 0) return ErrnoError("append", path, errno);
+  return Ok();
+}
 
 constexpr size_t kMaxHandles = 1024;
 constexpr size_t kListWindow = 100;
@@ -291,19 +369,11 @@
       case SSH_FXP_READDIR: return ReadDir(msg);
       case SSH_FXP_STAT:
       case SSH_FXP_LSTAT: return Stat(msg, Path(msg));
-      // Answered through the path remembered at opening, not through the open file, so the reply
-      // describes what has that name now. FSETSTAT below works the same way.
-      case SSH_FXP_FSTAT: {
-        auto* o = Find(msg);
-        if (o == nullptr) return BadHandle(msg);
-        return Stat(msg, o->path);
-      }
+      // FSTAT and FSETSTAT go to the object that was opened, not to what has its name now; STAT and
+      // SETSTAT look the path up.
+      case SSH_FXP_FSTAT: return StatHandle(msg);
       case SSH_FXP_SETSTAT: return Cmd(msg, WithAttrs(Req("Setstat", Path(msg)), msg->attr));
-      case SSH_FXP_FSETSTAT: {
-        auto* o = Find(msg);
-        if (o == nullptr) return BadHandle(msg);
-        return Cmd(msg, WithAttrs(Req("Setstat", o->path), msg->attr));
-      }
+      case SSH_FXP_FSETSTAT: return SetStatHandle(msg);
       case SSH_FXP_MKDIR: return Cmd(msg, Req("Mkdir", Path(msg)));
       case SSH_FXP_RMDIR: return Cmd(msg, Req("Rmdir", Path(msg)));
       case SSH_FXP_REMOVE: return Cmd(msg, Req("Remove", Path(msg)));
@@ -357,15 +427,11 @@
   }
 
   // A new handle of an open file or folder.
-  void ReplyHandle(sftp_client_message msg, std::string path, sfs::FilePtr file, std::unique_ptr<listerat> listing) {
+  void ReplyHandle(sftp_client_message msg, OpenHandle h) {
     if (open_.size() >= kMaxHandles) return Reply(msg, SSH_FX_FAILURE, "too many open handles");
     // Counted up before use, so the first id is 1, and ids of closed handles are not handed out
     // again while the counter runs on.
     uint32_t id = ++next_id_;
-    OpenHandle h;
-    h.path = std::move(path);
-    h.file = std::move(file);
-    h.listing = std::move(listing);
     open_.emplace(id, std::move(h));
     ssh_string s = ssh_string_new(sizeof id);
     // The id goes out in host byte order, which is enough because the client returns the bytes
@@ -389,7 +455,16 @@
       f = h_.Fileread(r);
     }
     if (!f) return Reply(msg, f.error());
-    ReplyHandle(msg, r.path, std::move(*f), nullptr);
+    // A client that asked for appending must not get a handle that writes elsewhere, so a failure
+    // here refuses the open.
+    if ((r.pflags & kPFlagWrite) && (r.pflags & kPFlagAppend)) {
+      if (auto st = SetAppend(**f, r.path); !st) return Reply(msg, st.error());
+    }
+    OpenHandle h;
+    h.path = r.path;
+    h.pflags = r.pflags;
+    h.file = std::move(*f);
+    ReplyHandle(msg, std::move(h));
   }
 
   void Close(sftp_client_message msg) {
@@ -435,6 +510,8 @@
     if (o == nullptr || !o->file) return BadHandle(msg);
     std::string_view data;
     if (msg->data != nullptr) data = {static_cast<const char*>(ssh_string_data(msg->data)), ssh_string_len(msg->data)};
+    // On a handle opened for appending the offset has no effect: its descriptor carries O_APPEND,
+    // and Linux then puts even a positioned write at the end of the file.
     size_t done = 0;
     while (done < data.size()) {
       auto n = o->file->WriteAt(data.substr(done), static_cast<int64_t>(msg->offset + done));
@@ -450,7 +527,15 @@
     SftpRequest r = Req("List", Path(msg));
     auto l = h_.Filelist(r);
     if (!l) return Reply(msg, l.error());
-    ReplyHandle(msg, r.path, nullptr, std::move(*l));
+    OpenHandle h;
+    h.path = r.path;
+    h.listing = std::move(*l);
+    // The descriptor is for FSTAT and FSETSTAT. It is not O_PATH, which fchmod and futimens refuse.
+    // If the folder cannot be opened the listing still serves, and those two go by the path.
+    if (auto dir = h_.FS().OpenBeneath(mfs::MountedFS::Rel(r.path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); dir) {
+      h.dir = FolderFd(*dir);
+    }
+    ReplyHandle(msg, std::move(h));
   }
 
   void ReadDir(sftp_client_message msg) {
@@ -476,9 +561,36 @@
     if (!l) return Reply(msg, l.error());
     auto e = h_.StatEntry(path);
     if (!e) return Reply(msg, e.error());
+    ReplyAttrs(msg, *e);
+  }
+
+  void ReplyAttrs(sftp_client_message msg, const SftpEntry& e) {
     sftp_attributes_struct a;
-    FillAttrs(*e, a);
+    FillAttrs(e, a);
     sftp_reply_attr(msg, &a);
+  }
+
+  void StatHandle(sftp_client_message msg) {
+    auto* o = Find(msg);
+    if (o == nullptr) return BadHandle(msg);
+    // Without a descriptor the path given at opening is all there is to go by.
+    if (o->Fd() < 0) return Stat(msg, o->path);
+    auto e = EntryOf(h_.FS(), *o);
+    if (!e) return Reply(msg, e.error());
+    ReplyAttrs(msg, *e);
+  }
+
+  void SetStatHandle(sftp_client_message msg) {
+    auto* o = Find(msg);
+    if (o == nullptr) return BadHandle(msg);
+    if (o->Fd() < 0) return Cmd(msg, WithAttrs(Req("Setstat", o->path), msg->attr));
+    Status st = SetOpenAttrs(*o, AttrsOf(msg->attr));
+    // The descriptor calls bypass the file system's kept listings, whose order may depend on size
+    // or time, so it is told here. That also holds after a failure, as an earlier group may have
+    // been applied. The root itself lies in no folder that could be listed.
+    if (std::string rel = mfs::MountedFS::Rel(o->path); !rel.empty()) h_.FS().NoteChanged(rel);
+    if (!st) return Reply(msg, st.error());
+    Reply(msg, SSH_FX_OK, "");
   }
 
   void List(sftp_client_message msg, const SftpRequest& r) {
